The poll outcome test checks the kind and message of a refused status request but not its HTTP code, and covers only a short, readable body. It should also pin the code, an overlong body, a body that isn't UTF-8, and a refusal after waiting.

Each case in this table lists the status answers and the expected text or error, and the loop compares the error's `kind()` and `text()`. `AssemblyAIBatchTranscriberError` also has a `code()`, which nothing here compares. In the "status refused" case the server answers 500 with a padded JSON body. An error of kind `httpStatus` with the message `{"error":"boom"}` passes these checks even if its code is 0 or 200, so a lost status code goes unnoticed.

The message side is thin too. `BatchHttp::errorBody` is documented to keep a body only if it is strict UTF-8, to trim it, and to cut it to 400 user-perceived characters. The present refusal pins only the trimming. The transcriber probably builds its message through that function, since the trimming matches. So 500 bytes of `x` should come out as 400, and `bad \xff byte` should give an empty message, not a text with replacement characters. I use plain ASCII for the long body, so that bytes and characters coincide and the expected string is obvious.

I prefer to extend this table over writing a separate test, because every case then also goes through the existing check that the last request is the deletion. The expected code becomes a last member with a default of 0. That is the value that the error class gives to `transcriptFailed`, `timedOut` and `emptyResponse`, so only refusals have to state a code, and the comparison still covers the other errors.

One new case answers "processing" first and then 502 with `bad gateway`. It shows that a refusal ends the job after an ordinary poll as well, and its different number rules out a code that is fixed at 500. The comment above the table says that a refusal keeps the trimmed body, which is no longer the full rule, so it has to mention the limit, the UTF-8 condition and the code. The transcriber itself needs no change.

@@ -163,7 +163,9 @@
 TEST_F(AssemblyAITest, PollOutcomesAlwaysDeleteTheJob)
 {
     // `text` and `error` exclude each other: a case expects either a value or an error. Text of
-    // blanks counts as empty, and a refused status keeps the trimmed response body as its message.
+    // blanks counts as empty. A refused status keeps its HTTP code and, as its message, the trimmed
+    // response body: at most 400 characters, and nothing of a body that is not UTF-8. The other
+    // errors carry the code 0.
     const struct
     {
         const char* name;
@@ -171,6 +173,7 @@
         std::optional<QString> text;
         std::optional<AssemblyAIBatchTranscriberError::Kind> error;
         QString message;
+        int code = 0;
     } cases[] = {
         {"completed after waiting", {json(200, R"({"status":"processing"})"), json(200, R"({"status":"completed","text":"hi"})")},
          u"hi"_s, std::nullopt, {}},
@@ -179,7 +182,13 @@
         {"error without message", {json(200, R"({"status":"error"})")}, std::nullopt,
          AssemblyAIBatchTranscriberError::Kind::transcriptFailed, u"unknown error"_s},
         {"status refused", {json(500, R"(  {"error":"boom"} )")}, std::nullopt,
-         AssemblyAIBatchTranscriberError::Kind::httpStatus, u"{\"error\":\"boom\"}"_s},
+         AssemblyAIBatchTranscriberError::Kind::httpStatus, u"{\"error\":\"boom\"}"_s, 500},
+        {"refused after waiting", {json(200, R"({"status":"processing"})"), json(502, "bad gateway")}, std::nullopt,
+         AssemblyAIBatchTranscriberError::Kind::httpStatus, u"bad gateway"_s, 502},
+        {"refused with a long body", {json(500, QByteArray(500, 'x'))}, std::nullopt,
+         AssemblyAIBatchTranscriberError::Kind::httpStatus, QString(400, u'x'), 500},
+        {"refused with a body that is not UTF-8", {json(500, "bad \xff byte")}, std::nullopt,
+         AssemblyAIBatchTranscriberError::Kind::httpStatus, {}, 500},
         {"never finishes", {json(200, R"({"status":"queued"})")}, std::nullopt,
          AssemblyAIBatchTranscriberError::Kind::timedOut, {}},
     };
@@ -200,6 +209,7 @@
             ASSERT_TRUE(error);
             EXPECT_EQ(error->kind(), *c.error);
             EXPECT_EQ(error->text(), c.message);
+            EXPECT_EQ(error->code(), c.code);
         }
         EXPECT_EQ(server.requests().last().target, "/proxy/v1/transcribe-assemblyai/delete");
         if (c.error == AssemblyAIBatchTranscriberError::Kind::timedOut) {
